The rename_node tests for Linux are harder to read than they should be. Each test spells out the command's JSON arguments by hand, repeats the same stat-buffer steps to look at an item on disk, and builds its long names in its own loop, so the name and the expected result are buried in plumbing. Please remove this repetition so that each test states only what it renames and what it expects. Every existing check must still hold, and where a rename succeeds and the item is looked up on disk, its size should be confirmed too.

Between them, the tests in the RenameCommand fixture do the same three things in long form. They all call rename_node through the command table with a hand-escaped argument fragment such as ",\"name\":\"y\"", three of them declare a struct stat and pass it to lstat with tree.path(...).c_str(), and two of them grow a string of three-byte characters in a loop. The class itself is empty, so it offers no place where any of this is said once.

The cost is mostly in reading. In a call like item_args(1, id, ",\"name\":\"newer\"") the only part that matters to the test is the id and the word newer; the rest is quoting that has to be parsed by eye. When the name comes from a variable, the fragment is also split around two plus signs, and a missing quote there would make the arguments invalid JSON and fail the test for a reason unrelated to renaming.

The empty fixture is the natural home for the first two pieces. I give it rename_to(id, name), which builds the arguments and dispatches the command, and size_on_disk(rel), which wraps lstat. The long names need no fixture state, so euro_signs(count) is a free function beside the class. I considered moving these into ItemFixture, but that class serves the other item-command tests as well, and a helper that knows rename_node belongs with the rename tests.

rename_to fixes the generation at 1. That matches what scan() stores when it is called without arguments, and every call I replace passes 1 already. A future test about stale generations would still call the table directly with item_args, which is reasonable because there the generation is the point. The helper pastes the name into the JSON unchanged, so a name containing a quote or a backslash would break the arguments; none of the present names does, and I state the restriction in the comment instead of adding an escaper nobody needs.

For the disk check I return std::optional<std::int64_t> and not a bool. The taken-name test needs sizes, because x being 1 byte and y being 2 bytes is what proves that neither was overwritten by the other. A bool would leave that test with its own stat buffer. With the optional, a missing item and a wrong size both show up as a failed comparison with the expected number, and has_value() answers the plain question of whether the name exists.

Since the size is now at hand, the successful renames can compare it at no extra cost. Today the checks for new, newer and "a:b. " only require lstat to return 0, so any item of that name would satisfy them. The non-UTF-8 item is created with 4 bytes and f with 1 byte, so I expect 4 for new and newer, and 1 for "a:b. ". A rename does not alter a file's length, so these hold with the program as it stands, and they tie the new name to the file that was there before. The check that f is gone becomes EXPECT_FALSE on has_value(), which has the same meaning as lstat returning something other than 0.

Taking the taken-name test as an example, the present code dispatches {"generation":1,"id":N,"name":"y"}, where N is the id of x, and rename_to(id_of("x"), "y") yields exactly the same text. Afterwards the present code asserts that lstat succeeds and then compares st_size with 1 for x and 2 for y. With size_on_disk the values compared are again 1 and 2, and if x had vanished the comparison would be between an empty optional and 1, which fails. The one difference is that a missing item no longer aborts the test at that point, so the checks after it still run and report; nothing that failed before can pass now.

For the length limit, the present code builds fits from 85 repetitions, 255 bytes, and too_long by appending one more, 258 bytes. The other test reaches the same 258 bytes with a loop to 86. With euro_signs(85) and euro_signs(86) the strings are identical and the count sits in the call, next to the comment about the 255-byte limit. The refusal text "The name is too long: at most 255 bytes." stays as it is in both tests.

The two tests overlap in that both try the 258-byte name. I leave that alone: one pairs it with the longest name that fits, the other with a name Windows would refuse, and dropping either check would go beyond tidying.

On the language side, the helpers need optional, string and string_view, which the fixture header and the temporary-tree header already bring in, just as the present code relies on them for std::string. lstat still comes from sys/stat.h. I let rename_to deduce its return type, so it hands back exactly what call returns, and the later assignments to r keep working. No test is renamed and none disappears, so any filter on test names keeps matching.

@@ -10,21 +10,40 @@
 namespace qd::test {
 namespace {
 
-class RenameCommand : public ItemFixture {};
+// A name of `count` three-byte characters.
+std::string euro_signs(int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += "\xE2\x82\xAC";
+    return name;
+}
+
+class RenameCommand : public ItemFixture {
+protected:
+    // Asks rename_node to give item `id` of generation 1 the name `name`, which goes into the
+    // JSON as it is: it must hold nothing that needs escaping there.
+    auto rename_to(std::uint32_t id, const std::string& name) {
+        return call(table, "rename_node", item_args(1, id, ",\"name\":\"" + name + "\""));
+    }
+
+    // Length of the item at `rel` on disk, a link itself and not its target; nothing when
+    // there is no such item.
+    std::optional<std::int64_t> size_on_disk(std::string_view rel) const {
+        struct stat st;
+        if (lstat(tree.path(rel).c_str(), &st) != 0) return std::nullopt;
+        return st.st_size;
+    }
+};
 
 TEST_F(RenameCommand, TakenNameLeavesBothItemsAlone) {
     tree.file("x", 1).file("y", 2);
     scan();
-    auto r = call(table, "rename_node", item_args(1, id_of("x"), ",\"name\":\"y\""));
+    auto r = rename_to(id_of("x"), "y");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "An item named y already exists here.");
     EXPECT_NE(log_text().find("ERROR: rename failed for " + tree.path("x") + ": File exists (os error 17)"),
               std::string::npos) << log_text();
-    struct stat st;
-    ASSERT_EQ(lstat(tree.path("x").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 1);
-    ASSERT_EQ(lstat(tree.path("y").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 2);
+    EXPECT_EQ(size_on_disk("x"), 1);
+    EXPECT_EQ(size_on_disk("y"), 2);
     EXPECT_EQ(record(id_of("x"))->name, "x");
     EXPECT_FALSE(state.busy->load());
 }
@@ -34,13 +53,10 @@
     scan();
     // 85 three-byte characters: 255 bytes, the limit Linux's rule and ext4 share; one more is
     // refused by the rule before the disk is asked.
-    std::string fits, too_long;
-    for (int i = 0; i < 85; ++i) fits += "\xE2\x82\xAC";
-    too_long = fits + "\xE2\x82\xAC";  // 258 bytes
-    auto r = call(table, "rename_node", item_args(1, id_of("f"), ",\"name\":\"" + too_long + "\""));
+    auto r = rename_to(id_of("f"), euro_signs(86));  // 258 bytes
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "The name is too long: at most 255 bytes.");
-    r = call(table, "rename_node", item_args(1, id_of("f"), ",\"name\":\"" + fits + "\""));
+    r = rename_to(id_of("f"), euro_signs(85));
     EXPECT_TRUE(r.has_value()) << r.error();
 }
 
@@ -51,17 +67,16 @@
     tree.file(bad, 4);
     scan();
     const auto id = id_of("old\xEF\xBF\xBD");
-    auto r = call(table, "rename_node", item_args(1, id, ",\"name\":\"new\""));
+    auto r = rename_to(id, "new");
     ASSERT_TRUE(r.has_value()) << r.error();
-    struct stat st;
-    EXPECT_EQ(lstat(tree.path("new").c_str(), &st), 0);
+    EXPECT_EQ(size_on_disk("new"), 4);
     {
         auto g = commands::lock_tree(*state.stored_scan);
         EXPECT_EQ(g.stored()->tree.path_of(id), tree.path("new"));
     }
-    r = call(table, "rename_node", item_args(1, id, ",\"name\":\"newer\""));
+    r = rename_to(id, "newer");
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(lstat(tree.path("newer").c_str(), &st), 0);
+    EXPECT_EQ(size_on_disk("newer"), 4);
 }
 
 TEST(RenameItem, NeverReplaces) {
@@ -80,16 +95,13 @@
 TEST_F(RenameCommand, PlatformRulesJudgeTheName) {
     tree.file("f", 1);
     scan();
-    std::string too_long;
-    for (int i = 0; i < 86; ++i) too_long += "\xE2\x82\xAC";  // 258 bytes
-    auto r = call(table, "rename_node", item_args(1, id_of("f"), ",\"name\":\"" + too_long + "\""));
+    auto r = rename_to(id_of("f"), euro_signs(86));  // 258 bytes
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "The name is too long: at most 255 bytes.");
-    r = call(table, "rename_node", item_args(1, id_of("f"), ",\"name\":\"a:b. \""));
+    r = rename_to(id_of("f"), "a:b. ");
     ASSERT_TRUE(r.has_value()) << r.error();
-    struct stat st;
-    EXPECT_EQ(lstat(tree.path("a:b. ").c_str(), &st), 0);
-    EXPECT_NE(lstat(tree.path("f").c_str(), &st), 0);
+    EXPECT_EQ(size_on_disk("a:b. "), 1);
+    EXPECT_FALSE(size_on_disk("f").has_value());
 }
 
 }  // namespace
